The scale dialog tests leave gaps around the size presets and the algorithm list. Doubling and quadrupling are clicked with no check of the resulting size, and the quarter and original-size presets are never clicked. Please cover all six presets, including that each starts from the frame's size and not from the current boxes. Also cover an unlisted flags value: it should be kept when the size changes and replaced when a listed name is picked. The test for leaving without saving should prove that size and algorithm really changed first. Existing checks must stay.

The weakest spot is the test for leaving the dialog without saving. It clicks `btn2x`, sets the list to index 0 and presses `Button1`; on the second opening it clicks `btn4x` and sends Escape. Neither click is followed by a check that anything happened. If a preset button were not connected at all, the node's text would still come back unchanged and the test would pass for the wrong reason.

The same applies to the algorithm. The comment says that size and algorithm are both changed before closing, but `setCurrentIndex(0)` only selects whatever stands first in the list. The node starts with `bilinear`. If that name is the first entry, the call changes nothing, and the comment claims more than the test does. Nothing around that line says which name is first.

The half-size preset is the one that gets a close look: both boxes and the canvas are compared with 112 and 150. That is the right set of checks for a preset, and I want it for the other factors too. Repeating three or four expectations per button would bury the sizes, which are the interesting part, so I put them into a fixture helper, `ExpectSize`, which takes the dialog and a `QSize`.

`ExpectSize` compares the text of `edtW` and `edtH`, the canvas size of `enFrame` and the size of `PreviewPicture()`. The last comparison is new for the half-size case. The dialog frame describes that picture as the last filtered one and as what the view shows, so the two sizes have to agree. No existing comparison is lost: the half-size block keeps its values, and the byte comparison with FFmpeg after it stays as it is.

Typing into a box needs a similar helper. The present lines select the old number and then type 960, and do the same for 540, with a comment explaining why the selection matters. The new flags case needs the same two steps, so `Retype` takes them over together with the comment. It deliberately does not press Enter, because the first test relies on typing alone not refreshing the preview, and checks exactly that on the next line.

For the presets I add one test that walks through a table of button, name and expected size. The frame is 225 by 301, but the node's text asks for 160 by 90. With a text of -1 by -1 the boxes would start at the frame's own size, and a preset that multiplied the boxes could not be told from one that multiplies the frame. Starting elsewhere makes the first click already meaningful.

The order of the table matters for the same reason. It begins with `btn4x` and goes on to `btn25x`. From the frame, four times gives 900 by 1204, and a quarter gives 56.25 by 75.25, which is 56 by 75 in whole numbers. If the quarter were taken from the boxes left by the previous click, the result would be 225 by 301. The table therefore fails on compounding at the second button at the latest.

The remaining rows are 450 by 602 for `btn2x`, 112 by 150 for `btn05x`, 675 by 903 for `btn3x` and 225 by 301 for `btn1x`. I put the original size last on purpose. After `Button2` the node should hold `scale=w=225:h=301:flags=bilinear`, which shows that this preset writes the frame's size as numbers and that the selected algorithm survives six clicks.

I also check `lblRatio` in the loop. Each of the six sizes gives a quotient that shows as 0.75: 56 divided by 75 is about 0.747, and 225 divided by 301 is about 0.748. The opening size of 160 by 90 gives 1.78, so the label has to move on the first preset. I avoid a ratio such as 1.5, because nothing in these tests settles whether it is shown with a trailing zero. A `SCOPED_TRACE` with the button's name makes a failure in the shared helper point to the right row.

I considered comparing each preset's picture with FFmpeg's output as well. The half-size block already does that for the rounded size with `bilinear`, and the presets differ only in their factor. Five more external runs would slow the test and say little that the picture's size does not say, so I leave that comparison where it is.

For flags outside the list, the dialog is documented to write the value back as it was read until the user picks a name. That sentence has two halves that deserve a test each. In the first, the node starts at 48 by 36 with `bicubic+accurate_rnd`. The test types 64 by 40, confirms with Enter, then clicks `btn2x`. The frame is 96 by 72, so the boxes must show 192 by 144, the list must still have index -1, and the node must end with `scale=w=192:h=144:flags=bicubic+accurate_rnd`.

In the second, the same starting text is opened and `lanczos` is picked. The first test already selects that name through `findText`, so I know it is listed. The change should refresh the preview once and leave the size alone, and the node should end with `scale=w=48:h=36:flags=lanczos`. An old flags value that lingered after the pick would appear there at once. I keep the two cases in separate tests so that each dialog opens from a fresh node.

In the leaving test I now expect 192 by 144 after `btn2x`, and I pick `lanczos` by name, followed by a check of the list's current text. That check also catches a failed lookup, since index -1 would give an empty text. On the second opening I first expect 96 by 72 and `bilinear`, which turns the comment about the untouched text into something the test verifies. After `btn4x` the size must be 384 by 288 before Escape is sent. The checks on the node's text, on `Configured` and on the hidden dialog stay.

Both helpers are static, so they can be called from the handlers whose lambdas capture nothing, and they need no further include because the widget types they touch are already used in these tests. The dialog itself needs no change. The one thing still to be confirmed by a run is that every preset refreshes the preview as the half-size one does, which is very probable given that they share a single routine taking a factor.

@@ -20,7 +20,26 @@
 // Once DoubleClick has returned, filter->Params shows what the dialog left in the node. Button2
 // writes the new text there, while Button1 and Escape change nothing. PreviewRuns counts
 // refreshes, so a test can tell a control that refreshes from one that only updates a label.
-class ScaleDialogTest : public FilterDialogTest {};
+class ScaleDialogTest : public FilterDialogTest {
+protected:
+    // The boxes hold this size and the preview was made with it: the canvas and the filtered
+    // picture have it too.
+    static void ExpectSize(const TdlgScale& dialog, const QSize& size)
+    {
+        EXPECT_EQ(dialog.edtW->text(), QString::number(size.width()));
+        EXPECT_EQ(dialog.edtH->text(), QString::number(size.height()));
+        EXPECT_EQ(dialog.enFrame->CanvasSize(), size);
+        EXPECT_EQ(dialog.PreviewPicture().size(), size);
+    }
+
+    // Types the digits in place of what the box holds, without Enter. The old number is selected
+    // so that the typed digits replace it and are not added to it.
+    static void Retype(QLineEdit* box, const QString& digits)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
+};
 
 TEST_F(ScaleDialogTest, OpensWithTheFrameSizePresetsAndWritesTheChosenText)
 {
@@ -42,9 +61,7 @@
 
         // Half the size, halves to the even neighbour: 112.5 -> 112, 150.5 -> 150.
         dialog.btn05x->click();
-        EXPECT_EQ(dialog.edtW->text(), "112");
-        EXPECT_EQ(dialog.edtH->text(), "150");
-        EXPECT_EQ(dialog.enFrame->CanvasSize(), QSize(112, 150));
+        ExpectSize(dialog, QSize(112, 150));
         QSize size;
         // FFmpeg scales the same frame with the text the boxes should amount to. Equal bytes show
         // that the preview used the rounded size and the chosen algorithm.
@@ -54,11 +71,8 @@
 
         // Typing refreshes nothing; Enter released in a box and a change of the list do, once each.
         const int runs = dialog.PreviewRuns();
-        // The old number is selected so that the typed digits replace it and are not added to it.
-        dialog.edtW->selectAll();
-        QTest::keyClicks(dialog.edtW, "960");
-        dialog.edtH->selectAll();
-        QTest::keyClicks(dialog.edtH, "540");
+        Retype(dialog.edtW, "960");
+        Retype(dialog.edtH, "540");
         EXPECT_EQ(dialog.PreviewRuns(), runs);
         // The ratio follows the typing at once, 960 / 540 = 1.78, while the picture waits for
         // Enter.
@@ -83,6 +97,41 @@
     EXPECT_EQ(filter->Params, "scale=w=960:h=540:flags=lanczos");
 }
 
+TEST_F(ScaleDialogTest, EveryPresetStartsFromTheFrameSizeWhateverTheBoxesHold)
+{
+    Open(225, 301);
+    // Not the frame's size, so that a preset working on the boxes would show at the first click.
+    TFilterInfo* filter = AddFilter("Scale", "scale=w=160:h=90:flags=bilinear");
+    DoubleClick({In<TdlgScale>([](TdlgScale& dialog) {
+        ExpectSize(dialog, QSize(160, 90));
+        EXPECT_EQ(dialog.lblRatio->text(), "1.78");
+        // Large and small factors alternate: a quarter taken of the boxes after "four times" would
+        // give 225x301 again. The frame's own size comes last and is what Button2 writes.
+        const struct {
+            const char* name;
+            QPushButton* button;
+            QSize size;
+        } presets[] = {
+            {"btn4x", dialog.btn4x, QSize(900, 1204)},
+            {"btn25x", dialog.btn25x, QSize(56, 75)},  // 56.25 and 75.25
+            {"btn2x", dialog.btn2x, QSize(450, 602)},
+            {"btn05x", dialog.btn05x, QSize(112, 150)},
+            {"btn3x", dialog.btn3x, QSize(675, 903)},
+            {"btn1x", dialog.btn1x, QSize(225, 301)},
+        };
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(preset.name);
+            preset.button->click();
+            ExpectSize(dialog, preset.size);
+            // Rounding to whole pixels moves the ratio too little to show in two decimals.
+            EXPECT_EQ(dialog.lblRatio->text(), "0.75");
+            EXPECT_EQ(dialog.cmbFlags->currentText(), "bilinear");
+        }
+        dialog.Button2->click();
+    })});
+    EXPECT_EQ(filter->Params, "scale=w=225:h=301:flags=bilinear");
+}
+
 TEST_F(ScaleDialogTest, AnUnlistedFlagsValueComesBackUnchanged)
 {
     Open(96, 72);
@@ -101,6 +150,39 @@
     EXPECT_EQ(filter->Params, text);
 }
 
+TEST_F(ScaleDialogTest, AnUnlistedFlagsValueIsKeptWithANewSize)
+{
+    Open(96, 72);
+    TFilterInfo* filter = AddFilter("Scale", "scale=w=48:h=36:flags=bicubic+accurate_rnd");
+    DoubleClick({In<TdlgScale>([](TdlgScale& dialog) {
+        // The size changes both ways, typed and by a preset; neither selects an algorithm.
+        Retype(dialog.edtW, "64");
+        Retype(dialog.edtH, "40");
+        QTest::keyClick(dialog.edtH, Qt::Key_Enter);
+        ExpectSize(dialog, QSize(64, 40));
+        dialog.btn2x->click();
+        ExpectSize(dialog, QSize(192, 144));
+        EXPECT_EQ(dialog.cmbFlags->currentIndex(), -1);
+        dialog.Button2->click();
+    })});
+    EXPECT_EQ(filter->Params, "scale=w=192:h=144:flags=bicubic+accurate_rnd");
+}
+
+TEST_F(ScaleDialogTest, PickingAListedNameReplacesAnUnlistedFlagsValue)
+{
+    Open(96, 72);
+    TFilterInfo* filter = AddFilter("Scale", "scale=w=48:h=36:flags=bicubic+accurate_rnd");
+    DoubleClick({In<TdlgScale>([](TdlgScale& dialog) {
+        const int runs = dialog.PreviewRuns();
+        dialog.cmbFlags->setCurrentIndex(dialog.cmbFlags->findText("lanczos"));
+        EXPECT_EQ(dialog.PreviewRuns(), runs + 1);
+        ExpectSize(dialog, QSize(48, 36));
+        dialog.Button2->click();
+    })});
+    // Nothing of the value read at the opening is left.
+    EXPECT_EQ(filter->Params, "scale=w=48:h=36:flags=lanczos");
+}
+
 TEST_F(ScaleDialogTest, CloseAndEscapeLeaveTheNodeAsItWas)
 {
     Open(96, 72);
@@ -110,17 +192,23 @@
     const bool configured = filter->Configured;
     DoubleClick({In<TdlgScale>([](TdlgScale& dialog) {
         dialog.btn2x->click();
+        ExpectSize(dialog, QSize(192, 144));
         // Size and algorithm are both changed before closing, so an unchanged text means that
-        // neither was written.
-        dialog.cmbFlags->setCurrentIndex(0);
+        // neither was written. The algorithm is picked by name, to be sure that it is another one
+        // than the node's.
+        dialog.cmbFlags->setCurrentIndex(dialog.cmbFlags->findText("lanczos"));
+        EXPECT_EQ(dialog.cmbFlags->currentText(), "lanczos");
         dialog.Button1->click();
     })});
     EXPECT_EQ(filter->Params, "scale=w=-1:h=-1:flags=bilinear");
     DoubleClick({In<TdlgScale>([](TdlgScale& dialog) {
+        // The second opening starts from the node's untouched text, not from what was dropped.
+        ExpectSize(dialog, QSize(96, 72));
+        EXPECT_EQ(dialog.cmbFlags->currentText(), "bilinear");
         dialog.btn4x->click();
-        // The second opening starts from the node's untouched text and leaves by the keyboard. The
-        // dialog must be hidden as soon as the key has been handled, hence the check inside these
-        // steps.
+        ExpectSize(dialog, QSize(384, 288));
+        // This time the dialog is left by the keyboard. It must be hidden as soon as the key has
+        // been handled, hence the check inside these steps.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     })});
